SNAPKEYS key files get some Ctrl keystrokes wrong. Ctrl with the backslash, right bracket, 6 or minus key, and Ctrl+Backspace, are sent with scan code 0, as though typed on the numeric keypad with Alt. Ctrl with a grey cursor or editing key, such as Ctrl+Left, reaches the enhanced keyboard functions with 0 in AL, where the BIOS gives E0h. A DOS program that looks at the scan code or at AL therefore sees a different key from the one a user would press. These keystrokes should arrive as the BIOS reports them, with other keys unchanged.

The key records exist to make a DOS program believe that a person is typing, so each record has to carry what the BIOS would return for that keystroke. For a key with a character, that means the character in AL and the scan code of the physical key in AH. For a key without a character, it means 0 in AL from AH=00h, and for the grey keys E0h in AL from AH=10h. The present code gets this right for ordinary keys and for Ctrl with a letter, but it stops short for the rest of the Ctrl keystrokes.

The first gap is in scan_code. After the switch has handled Escape, Backspace, Tab, Enter and the space, the only control codes it translates are 0x01 to 0x1A, which become the letters a to z. The codes 0x1C to 0x1F pass through untranslated. They are control codes and not printable characters, so the search through the key rows finds no match, and the function ends at the return 0 that is meant for characters entered on the numeric keypad with Alt.

On a US keyboard those four codes do have keys: Ctrl with backslash gives 0x1C, with the right bracket 0x1D, with 6 gives 0x1E, and with minus 0x1F. Each code is an ASCII character less 0x40, namely backslash, right bracket, caret and underscore. Those characters are on the same four keys, shifted in the case of caret and underscore. Adding '@' to the code therefore yields a character that the existing row search can find, and I need no second table of scan codes for them.

Take 0x1C as an example. Today it lies outside the range 0x01 to 0x1A, stays 0x1C, matches nothing and gets scan code 0. With the translation it becomes 0x1C plus 0x40, which is 0x5C, the backslash. That is the first character of the row that starts at 0x2B, so the scan code becomes 0x2B, which is the backslash key. AL is still 0x1C, because only the scan code goes through this function's translation.

Ctrl+Backspace is a separate case, because its code, 0x7F, does not follow the less-0x40 pattern. The Backspace key already has its own case in the switch, where 0x08 returns 0x0E. The same physical key produces 0x7F when Ctrl is held, so the natural place for it is a second label on that case. Today 0x7F reaches the default branch and ends up with scan code 0; afterwards it gives 0x0E.

I put the translation into a small function of its own, ctrl_character, so that the two ranges and the reason for each stand together and scan_code remains a lookup. It returns any other code unchanged. That matters for code 0, which has to stay 0 for the guard in the row search, and for ordinary characters. The code 0x1B sits between the two ranges and is left out of both, since the switch has already returned 0x01 for Escape before the translation runs.

There is some ambiguity in any of these codes, since a user could also produce 0x1C by holding Alt and typing 28 on the keypad, and the BIOS would then report scan code 0. The script gives only the code, so one reading has to win. The letters are already read as Ctrl keystrokes in the same situation, and reading the remaining control codes the same way is consistent. For the same reason I leave 0x0A as Ctrl and J: Ctrl+Enter gives that character too, but there is no cause to change a result that is already a valid keystroke.

The second gap is in grey_key, which decides whether AH=10h sees E0h. Its list holds the scan codes of the ten cursor and editing keys pressed alone, from 0x47 to 0x53. With Ctrl held, the BIOS gives the same keys different scan codes: 0x73 for Left, 0x74 for Right, 0x77 for Home, and so on up to 0x93 for Delete. None of these is in the list, so they are treated like function keys and AL is 0.

For the pair 0, 0x73, the present lines write a record with 0 for both AL values, and the enhanced function returns AX 7300h. That is what Ctrl and Left on the numeric keypad would give. The script cannot tell the two keys apart, and for the plain codes the code already chooses the grey key, so Left alone arrives as 4BE0h. The Ctrl codes should follow the same choice: the new record holds 0, E0h and 0x73, which AH=00h reads as 7300h and AH=10h as 73E0h.

I could simply append ten more numbers to the flat array, but twenty bare scan codes would be hard to check. A table with one line per key, holding the plain code and the Ctrl code with the key's name beside them, makes an omission or a swapped value easy to see. The Ctrl codes are irregular, so a formula is not an option. The two columns share no value, and grey_key can keep its name and its bool result, which means that the call in snapkeys_key_file stays as it is.

Not every extended code should gain E0h. Function keys such as F1, with scan code 0x3B, are in neither column and still give 0 to both kinds of function. The same is true of the Alt combinations of the grey keys, from 0x97 up, which the BIOS reports with 0 in AL. Keeping the match to exact values, and not to a range such as 0x73 to 0x93, is what preserves this, because Alt with the digit keys falls inside that range.

A test should compare records byte for byte. Code 0x1C should give 'K', 0x1C, 0x1C, 0x2B, and code 0x7F should give 'K', 0x7F, 0x7F, 0x0E. The pair 0, 0x73 should give 'K', 0, 0xE0, 0x73. It should also pin the neighbours: 0x1B keeps scan code 0x01, the pair 0, 0x48 keeps E0h, and the pair 0, 0x3B keeps 0. Programs that read through DOS probably notice no difference, but that should be checked with a Ctrl+Left in a DOSBox run.

@@ -31,11 +31,27 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// The character, as the key rows have it, of the key that gives a control code when Ctrl is held;
+// any other code is returned as it is.
+uint8_t ctrl_character(uint8_t code) {
+    if (code >= 0x01 && code <= 0x1A) {
+        return static_cast<uint8_t>(code + 'a' - 1);
+    }
+    // Ctrl with the backslash, right bracket, 6 and minus keys. Each code is 40h below a character
+    // of its key: the caret is 6 shifted and the underscore is minus shifted. 1Bh, between the two
+    // ranges, is taken as Escape before this is called.
+    if (code >= 0x1C && code <= 0x1F) {
+        return static_cast<uint8_t>(code + '@');
+    }
+    return code;
+}
+
 uint8_t scan_code(uint8_t code) {
     switch (code) {
     case 0x1B:
         return 0x01;
     case 0x08:
+    case 0x7F: // Ctrl and Backspace
         return 0x0E;
     case 0x09:
         return 0x0F;
@@ -46,9 +62,7 @@
     default:
         break;
     }
-    if (code >= 0x01 && code <= 0x1A) {
-        code = static_cast<uint8_t>(code + 'a' - 1); // Ctrl and a letter
-    }
+    code = ctrl_character(code);
     for (const KeyRow &row : key_rows) {
         for (const char *keys : {row.plain, row.shifted}) {
             // strchr would find the terminating zero for code 0 and yield a scan code past the
@@ -59,14 +73,34 @@
             }
         }
     }
-    return 0; // typed on the numeric keypad with Alt
-}
-
-// The cursor and editing keys between the main keys and the numeric keypad.
+    // No key gives this code, alone or with Shift or Ctrl: it is typed on the numeric keypad with
+    // Alt.
+    return 0;
+}
+
+// The cursor and editing keys between the main keys and the numeric keypad. The BIOS gives each a
+// second scan code when Ctrl is held, in no order that could be computed from the first.
+struct GreyKey {
+    uint8_t plain, ctrl;
+};
+const GreyKey grey_keys[] = {
+    {0x47, 0x77}, // Home
+    {0x48, 0x8D}, // Up
+    {0x49, 0x84}, // Page Up
+    {0x4B, 0x73}, // Left
+    {0x4D, 0x74}, // Right
+    {0x4F, 0x75}, // End
+    {0x50, 0x91}, // Down
+    {0x51, 0x76}, // Page Down
+    {0x52, 0x92}, // Insert
+    {0x53, 0x93}, // Delete
+};
+
+// Whether scan is that of a grey key, alone or with Ctrl. With Alt the BIOS gives these keys 0 in
+// AL like any other key without a character, so those scan codes do not count.
 bool grey_key(uint8_t scan) {
-    static const uint8_t grey[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-    for (uint8_t key : grey) {
-        if (key == scan) {
+    for (const GreyKey &key : grey_keys) {
+        if (scan == key.plain || scan == key.ctrl) {
             return true;
         }
     }
@@ -95,7 +129,8 @@
             add_record(file, KEYS_KEY, item.code, item.code, scan_code(item.code));
         } else if (i + 1 < items.size() && !items[i + 1].snap) {
             // Advancing i consumes the second item, so it is not also sent as a character. The
-            // pair 0, 0x48 is read as AX 4800h by AH=00h and 48E0h by AH=10h.
+            // pair 0, 0x48 (Up) is read as AX 4800h by AH=00h and 48E0h by AH=10h, and the pair
+            // 0, 0x73 (Ctrl and Left) as 7300h and 73E0h.
             const uint8_t scan = items[++i].code;
             add_record(file, KEYS_KEY, 0, grey_key(scan) ? 0xE0 : 0, scan);
         } else {
